The options window can leave the profile with settings that differ from what its controls show. A stored volume such as 53 percent drops to 52 when the knob is released without being moved. If the window closes while the sound knob is still being dragged, the position shown is lost. When windowed mode is refused because the size does not fit, the box goes back to full screen but the profile still records windowed. In these three cases the profile should match what the player sees, so that settings do not change by themselves later.

The three faults share one cause: a control shows one value and the profile records another. The controls are what the player trusts, so in each case I want the profile to follow the control. The places involved are the conversion in `VolumeOf`, the slider listener set up by `WireVolume`, the full-screen callback, and `OnHidden`, where the current profile is saved.

`VolumeOf` multiplies the slider's fraction by 100 and truncates it to an int. The comment says that dropping the fraction is deliberate, and I keep that. The trouble is that a whole percent does not always survive the trip through a float. The closest float to 0.53 lies slightly below it, and multiplying it by `100.0f` gives about 52.999996, which truncates to 52. The slider is probably set from the stored volume divided by 100 when the window opens. Releasing the sound knob without moving it then sends 0.53 to the listener, and the profile goes from 53 to 52.

Rounding to the nearest percent would cure this, but it would also turn 0.299 into 30, which contradicts the stated rule. I add a slack of 0.001 percent before truncating instead. The error at 53 is about 0.000004, so the slack covers it with plenty of room. With the slack, 0.53 gives about 53.000996 and becomes 53, while 0.299 gives about 29.901 and still becomes 29. A full slider gives 100.001 and stays at 100. The only other results that change are fractions within a thousandth of a percent below a whole number, and those now count as that number.

The second fault comes from the sound slider acting on `SLIDER_RELEASED`. That choice is sensible, because the sample should play once, at the new volume. It does mean that nothing is stored while the knob is moving. If Esc closes the window in the middle of a drag, the release probably never reaches the slider, since a hidden window is disabled and the walks pass it by. `OnHidden` then saves the profile with the old volume. With 50 stored and the knob dragged to 0.80, the player sees 80 percent at the moment of closing, and the file still gets 50.

I could make the sound slider act on `SLIDER_CHANGED` as the music slider does, but then the sample would play on every movement of the knob. Sending the slider an artificial mouse-up from `OnHidden` would run the listener and play the sample over a window that has already gone, and it would depend on how the slider treats such a call. Asking the slider whether it is still dragging is simpler. `IsDragging` and `GetPercent` give what is needed, and in the example the profile gets 80 before `SaveCurrentPlayer` runs.

The sound group has to change along with the profile, otherwise the volume heard would differ from the stored one until something applied it again. The listener already does both steps, so I move them into one function that `OnHidden` can call too. That function needs the profile member and the group name together. I pair them in a small struct with one constant for music and one for sounds, so that `OnHidden` does not repeat the "sounds" group name beside a member that has to match it. The listener still plays the sample itself, and closing the window plays none.

The drag flag may stay set after such a close, and I have not checked whether the slider clears it. If it stays set, the next close takes the volume from the knob again even when the player has touched nothing. This is one more reason to fix the conversion at the same time: without the slack, a stored 53 would become 52 on that second close. With it, storing the shown value again changes nothing.

The third fault is in the full-screen callback. It writes the player's choice to `m_Fullscreen`, calls `SetFullscreen`, and then `ShowDisplayMode` corrects the box, because a windowed size that does not fit keeps full screen. The profile is not corrected. After a refused switch the box shows full screen while `m_Fullscreen` is false, and that false is saved on closing. Quitting saves every profile too, so it can also reach the file that way.

I read the mode back from `IsFullscreen` right after the call and store it. Doing this in the callback rather than in `OnHidden` covers a quit while the window is still open. The first assignment stays before `SetFullscreen`, so anything that reads the profile during the switch still finds the requested mode. For a switch that succeeds, the second assignment writes the same value again.

A test should release the sound slider at 0.53 and expect 53, and at 0.299 and expect 29. Another should start a drag of the sound knob, close the window before the release, let the hide animation finish, and expect the knob's percent in the profile. For the display mode, a refused windowed switch should leave `m_Fullscreen` true with the box checked, and an accepted one should leave it false.

@@ -53,10 +53,15 @@
     return nullptr;
 }
 
-// Volumes are whole numbers of percent: the fraction is dropped, not rounded.
+// In percent: far above the float error of a whole percent divided by 100 and multiplied again, far below
+// a step anyone could set.
+constexpr float PERCENT_SLACK = 0.001f;
+
+// Volumes are whole numbers of percent: the fraction is dropped, not rounded. The slack keeps a whole
+// percent whole: 53 comes back from the slider as 52.999996.
 float VolumeOf(float percent)
 {
-    return static_cast<float>(static_cast<int>(percent * 100.0f));
+    return static_cast<float>(static_cast<int>(percent * 100.0f + PERCENT_SLACK));
 }
 
 // The state picture only: the listener hears nothing. Under the pointer the box takes a click only from
@@ -87,9 +92,29 @@
     }
 }
 
+// A volume of the profile and the sound group that follows it.
+struct SVolume
+{
+    float ZEL::CBasePlayer::*field;
+    const char* group;
+};
+
+constexpr SVolume MUSIC_VOLUME{&ZEL::CBasePlayer::m_MusicVolume, "music"};
+constexpr SVolume SOUND_VOLUME{&ZEL::CBasePlayer::m_SoundVolume, "sounds"};
+
+// The profile's volume and the group's together.
+void ApplyVolume(const SVolume& target, float percent)
+{
+    if (ZEL::CBasePlayer* player = Player())
+    {
+        player->*target.field = VolumeOf(percent);
+    }
+    g_Application->GetSoundManager().SetGroupVolume(percent, target.group);
+}
+
 // On the slider's acting event: the profile's volume and the group's, then the sample when one is named.
 void WireVolume(CSliderWidget* slider, ZEL::fulcrum::ui::CSliderWidget_EventType acting,
-                float ZEL::CBasePlayer::*volume, const std::string& group, const std::string& sample)
+                const SVolume& target, const std::string& sample)
 {
     if (slider == nullptr)
     {
@@ -97,18 +122,14 @@
     }
     SilenceKnob(slider);
     slider->SetListener(
-        [acting, volume, group, sample](CSliderWidget*, ZEL::fulcrum::ui::CSliderWidget_EventType type,
-                                        float percent)
+        [acting, target, sample](CSliderWidget*, ZEL::fulcrum::ui::CSliderWidget_EventType type,
+                                 float percent)
         {
             if (type != acting)
             {
                 return;
             }
-            if (ZEL::CBasePlayer* player = Player())
-            {
-                player->*volume = VolumeOf(percent);
-            }
-            g_Application->GetSoundManager().SetGroupVolume(percent, group);
+            ApplyVolume(target, percent);
             if (!sample.empty())
             {
                 ZEL::PlayKnownSound(sample);
@@ -154,9 +175,9 @@
     // The music is heard while the knob moves; the sounds change once it is let go, so that the sample
     // plays once, at the new volume.
     WireVolume(Find<CSliderWidget>(SLIDER_MUSIC, "slider", true), ZEL::fulcrum::ui::SLIDER_CHANGED,
-               &ZEL::CBasePlayer::m_MusicVolume, "music", "");
+               MUSIC_VOLUME, "");
     WireVolume(Find<CSliderWidget>(SLIDER_SOUND, "slider", true), ZEL::fulcrum::ui::SLIDER_RELEASED,
-               &ZEL::CBasePlayer::m_SoundVolume, "sounds", "button_click");
+               SOUND_VOLUME, "button_click");
     if (auto* fullscreen = Find<CCheckboxWidget>(CHECK_FULLSCREEN, "check box", true))
     {
         fullscreen->SetCallback(
@@ -176,7 +197,9 @@
                     player->m_Fullscreen = false;
                 }
                 g_Application->SetFullscreen(player->m_Fullscreen);
-                // A windowed size that does not fit keeps full screen.
+                // A windowed size that does not fit keeps full screen: the profile and the box both take
+                // the mode the application ended up in.
+                player->m_Fullscreen = g_Application->IsFullscreen();
                 ShowDisplayMode();
             });
     }
@@ -253,6 +276,13 @@
 void COptionsWindow::OnHidden()
 {
     CWindowWidget::OnHidden();
+    // The sound volume waits for the knob's release; a drag still running has had none, so the volume is
+    // taken from where the knob stands.
+    const auto* sound = Find<CSliderWidget>(SLIDER_SOUND, "slider", false);
+    if (sound != nullptr && sound->IsDragging())
+    {
+        ApplyVolume(SOUND_VOLUME, sound->GetPercent());
+    }
     g_Application->GetPlayersManager().SaveCurrentPlayer();
     if (CBaseWidget* parent = GetParent())
     {
